The level content cases break a copy of the bundled content, but they do not notice when an edit goes wrong. If the content files are read-only in the source tree, their copies are read-only too, the write is lost without a word, and the failure blames the validator. An edit to a missing file is reported as text not found, and an edit meant to add a file silently overwrites one that already exists. Edits should work on copies of read-only files, and a failed edit should stop the case and name the actual cause. Please cover the edit step with its own tests.

Each case in this test depends on an edit really reaching the copied content. The loop over GetParam().edits reads a file, replaces some text and writes the file back, and then check() runs a second time. If the edit does not land, the second check looks at content that has already passed the ASSERT_TRUE on before.ok(), so it finds nothing wrong. The case then fails for a reason that has nothing to do with the validator.

The worst gap is the write. The loop ends with a temporary std::ofstream that receives the text and is destroyed in the same statement. If the file cannot be opened for writing, the stream only sets its failbit, and nobody looks at it. The text is dropped and the loop carries on as if the edit had been made.

That can happen without anything exotic. SetUp uses fs::copy, which carries a file's permissions over along with its contents. When the source tree has its content files marked read-only, the copies in copy_ are read-only as well. For an ordinary user every std::ofstream on them then fails to open, while reading and searching still work, so the existing ASSERT_NE on the found position does not help.

The second gap is in slurp. It returns an empty string when the file cannot be opened, and its comment says this is deliberate, so that an edit may name a file that does not exist yet. The cost falls on the other kind of edit. Take an edit that replaces "one" by "two" in b.json when there is no b.json. Today slurp yields an empty string, find returns npos, and the message is "b.json has no one". That sends the reader looking for changed text when the real cause is a wrong or renamed file.

The third gap is the empty find. It makes replace the whole file, whether or not the file was there before. The level 46 text is described as a level numbered after the campaign's last one, so it only makes sense as a new file. Should the campaign grow to include that number, the present code would overwrite the real level with a stub, and the case would probably fail with a puzzling list of problems or none at all.

I want all three handled in one place, so I move the work of the loop into a function, applyEdit, that takes the content folder and one Edit and returns a ::testing::AssertionResult. The loop then becomes a single ASSERT_TRUE per edit, which still stops the case at the first edit that fails. AssertionResult suits this because its message is printed by the assertion, and because a test can also read that message directly.

Another option is to keep everything inline and put more ASSERT macros into the loop. That would report the same causes, but the edit step could then only be exercised through a full copy of the bundled content and two validations. The failure paths would stay untested, since a case in the table has no way to expect its own edit to fail. A separate function can run against a tiny folder.

For reading, I let slurp return std::optional<std::string>, with no value when the stream does not open. An empty file and a missing file are then different results. With the same b.json example, applyEdit reports "cannot read b.json". When the file exists but lacks the text, the message keeps its present form, such as "a.json has no three", because that wording is right for that situation.

An edit with an empty find no longer needs to read anything, so applyEdit only asks fs::exists. If the file is there, the edit is refused with a message saying that it exists already, and the file is left as it was. This narrows what an empty find means: it adds a file and does not replace one. The comment on Edit has to say so. I still have to check that the table holds no edit that relies on replacing an existing file whole, though the level 46 text is probably the only user of this form.

For writing, I use a named std::ofstream, write the text, close it and then test the stream. Testing after close matters because buffered data may only reach the disk at that point, so an error there would be missed by a check placed straight after the insertion. A stream that never opened is caught by the same test. Closing inside applyEdit also keeps the present guarantee that the file is complete before the next check() reads it.

Reporting the failed write is not enough on its own, because with read-only content files the cases would still fail, only more clearly. SetUp therefore adds owner_write to everything it has copied, using perm_options::add so that the other permission bits stay as they are. The copy belongs to the test, so making it writable does no harm, and the source tree is not touched. Walking the whole copy is simpler than adjusting just the edited files, and it keeps applyEdit free of permission handling.

The new tests use a scratch folder with one file, a.json, holding two values that are both "one". Replacing "one" by "two" must change only the first value, and a further edit of "one" to "three" must then change the second. This pins both the first-occurrence rule and the fact that each edit reads what the previous one wrote. Another test checks that an empty find creates a file with exactly the given text.

The remaining tests pin the failures and their messages: text that the file does not hold, a missing file, a new file whose name is taken, and a file that cannot be written. They also check that a refused edit leaves a.json alone and that a missing file is not created by accident. For the unwritable file I name a folder that does not exist instead of removing write permission, because a test run as root ignores permission bits and would write the file anyway.

I leave the permission step in SetUp without a test of its own, since its effect only shows when the source files are read-only, and a test should not change the source tree to arrange that. If the step ever stops working, the write check in applyEdit names the file that could not be written. The baseline check and the way the second report is searched need no change, because both are sound once the edits are known to have landed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,23 +18,49 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, which lets an edit name a file that does
-// not exist yet.
-std::string slurp(const fs::path& p) {
+// Returns no value when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
+std::optional<std::string> slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// One change to the copied content. An empty find means that replace becomes the whole file, which
-// is also how a case adds a new one. The pointers are only borrowed, so text built at run time has
+// One change to the copied content. An empty find means that the edit adds a new file with replace
+// as its whole text. The pointers are only borrowed, so text built at run time has
 // to outlive the tests, as the namespace-scope string for level 46 does.
 struct Edit {
     const char* file;  // under the content folder
     const char* find;  // the first occurrence is replaced
     const char* replace;
 };
+
+// Makes one edit under the content folder. The result names the cause when the edit cannot be made,
+// so that a lost edit is not mistaken for a problem the validator missed.
+::testing::AssertionResult applyEdit(const fs::path& content, const Edit& e) {
+    const fs::path file = content / e.file;
+    std::string text = e.replace;
+    if (*e.find) {
+        // The file is read again for each edit, so a second edit to the same file builds on the
+        // first.
+        std::optional<std::string> held = slurp(file);
+        if (!held) return ::testing::AssertionFailure() << "cannot read " << e.file;
+        const auto at = held->find(e.find);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << e.file << " has no " << e.find;
+        text = held->replace(at, std::string(e.find).size(), e.replace);
+    } else if (fs::exists(file)) {
+        return ::testing::AssertionFailure() << e.file << " exists already, so it cannot be added";
+    }
+    // Closed before the stream is tested: buffered text may only fail to reach the disk then. It
+    // also leaves the file fully written for the next check.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << e.file;
+    return ::testing::AssertionSuccess();
+}
 
 struct BrokenLevel {
     const char* name;
@@ -52,6 +79,10 @@
         for (const char* folder : {"levels", "prefabs", "presets"}) fs::copy(content / folder, copy_ / folder, fs::copy_options::recursive);
         fs::create_directories(copy_ / "scenes");
         fs::copy(content / "scenes" / "1.json", copy_ / "scenes" / "1.json");
+        // A copied file keeps its permissions, and it may be read-only in the source tree; the edits
+        // have to write to it.
+        for (const auto& entry : fs::recursive_directory_iterator(copy_))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     // Validates the files as they are on disk at the time of the call, so the same call serves
     // before and after the edits.
@@ -65,24 +96,8 @@
     // Without a passing start, a problem found later could have been there before the edit.
     const ValidationReport before = check();
     ASSERT_TRUE(before.ok()) << "the bundled levels pass before they are broken: " << (before.ok() ? "" : before.problems[0].text());
-    for (const Edit& e : GetParam().edits) {
-        const fs::path file = copy_ / e.file;
-        // The file is read again for each edit, so a second edit to the same file builds on the
-        // first.
-        std::string text = slurp(file);
-        if (*e.find) {
-            const auto at = text.find(e.find);
-            // Stops the case when the content no longer holds the text, instead of going on to
-            // validate an unbroken copy.
-            ASSERT_NE(at, std::string::npos) << e.file << " has no " << e.find;
-            text.replace(at, std::string(e.find).size(), e.replace);
-        } else {
-            text = e.replace;
-        }
-        // The temporary stream truncates the file and closes it at the end of this statement, so
-        // the text is fully written before the next check reads it.
-        std::ofstream(file) << text;
-    }
+    // Stops the case when an edit cannot be made, instead of going on to validate an unbroken copy.
+    for (const Edit& e : GetParam().edits) ASSERT_TRUE(applyEdit(copy_, e));
     const ValidationReport report = check();
     std::string all;
     for (const auto& p : report.problems) all += p.text() + "\n";
@@ -96,6 +111,43 @@
                           text.rfind((copy_ / GetParam().where).string(), 0) == 0);
     }
     EXPECT_TRUE(found) << "expected at " << GetParam().where << ": " << GetParam().message << "\n" << all;
+}
+
+// The edit step by itself, on a folder with one small file.
+class LevelContentEdits : public ::testing::Test {
+protected:
+    void SetUp() override { std::ofstream(folder_ / "a.json") << R"({ "first": "one", "second": "one" })"; }
+    // Why the edit could not be made; empty when it was made.
+    std::string failure(const Edit& e) {
+        const ::testing::AssertionResult result = applyEdit(folder_, e);
+        return result ? "" : result.message();
+    }
+    std::string held(const char* file) { return slurp(folder_ / file).value_or("no such file"); }
+    // Has to stay above folder_, which is initialised from its path.
+    test_support::ScratchDirectory scratch_{"level-edits"};
+    const fs::path folder_ = scratch_.path();
+};
+
+TEST_F(LevelContentEdits, ReplaceTheFirstOccurrenceAndBuildOnEachOther) {
+    EXPECT_EQ(failure({"a.json", "one", "two"}), "");
+    EXPECT_EQ(held("a.json"), R"({ "first": "two", "second": "one" })");
+    EXPECT_EQ(failure({"a.json", "one", "three"}), "");
+    EXPECT_EQ(held("a.json"), R"({ "first": "two", "second": "three" })");
+}
+
+TEST_F(LevelContentEdits, AddANewFile) {
+    EXPECT_EQ(failure({"b.json", "", "{}"}), "");
+    EXPECT_EQ(held("b.json"), "{}");
+}
+
+TEST_F(LevelContentEdits, NameTheCauseWhenTheyCannotBeMade) {
+    EXPECT_EQ(failure({"a.json", "three", "two"}), "a.json has no three");
+    EXPECT_EQ(failure({"b.json", "one", "two"}), "cannot read b.json");
+    EXPECT_FALSE(fs::exists(folder_ / "b.json"));
+    EXPECT_EQ(failure({"a.json", "", "{}"}), "a.json exists already, so it cannot be added");
+    // A missing folder, as a read-only file would still be writable for root.
+    EXPECT_EQ(failure({"no-such-folder/a.json", "", "{}"}), "cannot write no-such-folder/a.json");
+    EXPECT_EQ(held("a.json"), R"({ "first": "one", "second": "one" })");
 }
 
 // A level file numbered after the campaign's last level.
